The benchmark's shared options let a run ask a store not to compact by itself, but the RocksDB adapter ignores that request, and RocksDB goes on compacting in the background. Such a run then measures work that it wanted left out. Honour the request when the store is opened, keep the default behaviour as it is, and have the printed settings mention it.

`Open` builds a `rocksdb::Options` from our own `Options`, but it takes only two things from the caller: `logBytes`, which becomes `write_buffer_size`, and `path`. The `compactsByItself` field is never read. Its declaration in `Options` describes it as deciding whether a store that can leave compaction alone does compact by itself. RocksDB is such a store, because it has `disable_auto_compactions`, whose default is false. A caller that clears the field therefore gets the same background compaction as one that leaves it set, and nothing tells it so.

The direct remedy is to set `disable_auto_compactions` to the negation of `compactsByItself`. I prefer this to raising the level 0 compaction trigger to some huge value, since that only postpones compaction and needs an arbitrary number. I also rule out `PrepareForBulkLoad`, which changes several other settings at once and would make the two kinds of run differ in more than compaction. As this is one more choice derived from our `Options`, I move the translation into a small function, `OwnOptions`, in front of the class. `Open` then only opens the database and takes ownership. The other values move over unchanged.

Take an `Options` with `compactsByItself` set to false and `logBytes` at its default of 4 << 20. Under the present lines, `write_buffer_size` is 4 MiB and `disable_auto_compactions` stays false, so RocksDB may start merging once enough flushed files have gathered in level 0. Under the new lines, `write_buffer_size` is still 4 MiB, but `disable_auto_compactions` is true, so those files stay as they are until a compaction is requested. With the default `compactsByItself` of true, the new assignment yields false, which is the library's own default, so such runs behave as before.

Two side effects need a thought. Full memtables are still flushed in the background, because the setting covers compaction only. Level 0 can also grow well past its usual size, but RocksDB does not apply its file-count write stalls while automatic compactions are disabled, so puts should not get stuck waiting for a merge that never comes. Reads may get slower as files pile up, which is part of what such a run is meant to show. Manual compaction through `CompactRange` keeps working with the setting on, so benchmark rows that call `Compact` should still get their rewrite.

The text of `Settings` has to change too, because "the rest as it comes" would be false for a store opened with compaction off. The main program prints that text right after `MakePeer`, probably before anything is opened, so I word it as a condition rather than have it report the state of an open store. A test should open with `compactsByItself` false, write several times `logBytes`, and check that the number of table files in the directory does not shrink until `Compact` is called, and that every key reads back before and after. A second case with the default options should pin down that the data reads back there as well.

@@ -14,6 +14,21 @@
   return {bytes.data(), bytes.size()};
 }
 
+// RocksDB's own options for what the benchmark asks of the store.
+rocksdb::Options OwnOptions(const Options& options) {
+  rocksdb::Options own;
+  own.create_if_missing = true;
+  // The memtable size, at which its contents are written out as a file.
+  own.write_buffer_size = options.logBytes;
+  own.compression = rocksdb::kNoCompression;
+  // Set as well as compression, so the last level gets no compression setting of its own.
+  own.bottommost_compression = rocksdb::kNoCompression;
+  // Full memtables are still written out in the background, but the files are merged only when
+  // Compact asks for it. RocksDB then doesn't stall writes for the number of level 0 files either.
+  own.disable_auto_compactions = !options.compactsByItself;
+  return own;
+}
+
 class RocksDb final : public Peer {
  public:
   // Closing here releases a held snapshot before the database is deleted.
@@ -21,19 +36,13 @@
 
   std::string Version() const override { return "RocksDB " + rocksdb::GetRocksVersionAsString(true); }
   std::string Settings() const override {
-    return "write_buffer_size as the log, no compression, sync off, the rest as it comes";
+    return "write_buffer_size as the log, no compression, sync off, "
+           "no automatic compactions where a run asks for that, the rest as it comes";
   }
 
   bool Open(const Options& options) override {
-    rocksdb::Options own;
-    own.create_if_missing = true;
-    // The memtable size, at which its contents are written out as a file.
-    own.write_buffer_size = options.logBytes;
-    own.compression = rocksdb::kNoCompression;
-    // Set as well as compression, so the last level gets no compression setting of its own.
-    own.bottommost_compression = rocksdb::kNoCompression;
     rocksdb::DB* db = nullptr;
-    if (!rocksdb::DB::Open(own, options.path, &db).ok()) return false;
+    if (!rocksdb::DB::Open(OwnOptions(options), options.path, &db).ok()) return false;
     // db_ takes ownership only after a successful Open.
     db_.reset(db);
     return true;
